The LAN tests check a Direct IP host that answers a join by refusing it for a wrong password, but no test covers a Direct IP join that is accepted. A break in seating the joiner, or in telling either end about the other, could therefore go unnoticed.

Please cover an accepted join from both ends. As host, the bridge should seat the joiner, tell it about a seat swap and be able to kick it. As guest, the bridge should show the room's details and drop out when the host closes the room. The existing refusal checks must stay.

The gap shows in JoinRefusalsForAWrongPasswordAndForNoRoom. It opens a real VornLanDirectHost, pumps it on a second thread, and calls cb_join with "wrong" against a room whose password is "sesame". The result is -2 and cb_in_lobby gives 0. The next join to the same id gives -3, because nobody answers and there is no lobby file. Both outcomes are refusals, so what the table reports after a Direct IP host says yes is not checked there.

AFileGuestSeesTheRoomButCannotMoveSeats is the nearest thing to an accepted join, but its seat comes from the lobby file: its own comment says so, and the file's room is on port 9. A fault in carrying the room over the socket would leave that test green. The two ways into a LAN room share the callback table but not the path behind it, so the socket path needs checks of its own.

There are two ends to cover, because the bridge can be either one. When it hosts, the far end can be a plain VornLanDirectGuest driven by the test. When it joins, the far end can be a plain VornLanDirectHost, as in the refusal test. I want one test for each, since putting two bridges into one process would not work: the state the tests read, such as g_lan_room and g_direct_host, is global.

For the guest side I need the same pumped host that the refusal test builds by hand. cb_join blocks the calling thread while it waits, so the host has to be served from another thread. Copying the atomic flag, the loop and the shutdown order into a second test would leave two places where that order can go wrong. I therefore move them into a small class, PumpedHost, and let the refusal test use it too.

The order inside PumpedHost matters. The thread uses both the host and the room record, so it has to end before the host is closed, and also before the main thread sends anything through that host. A private stop() sets the flag and joins the thread, and both the destructor and close_room() call it first. The constructor starts the thread only when the open returned 0, so a failed open leaves nothing running and opened() lets the test report it.

In the refusal test the host sits in an inner scope. It is gone by the closing brace, before the test asks cb_in_lobby and before the second join. That preserves the existing condition for -3, namely that nobody answers at the port any more. The inputs do not change: "wrong" against "sesame" still has to give -2, and the empty password afterwards still has to give -3.

With "sesame" as the password, the same kind of room has to give 0. The guest test then expects cb_in_lobby to be 1 and cb_is_host to be 0, and reads an input delay of 3, which is what sample_room sets. It publishes no lobby file, so these values can only have come over the socket. That is the difference from the file guest, and the reason the test can catch a room description that gets lost on the way.

The member rows need some care. After a swap I should not assume which index holds which person, because the row carries its seat in the slot field. A fixture helper, member_row, therefore walks cb_member_count rows and returns the one whose host flag matches. The guest test uses it to find "Ann" as the host and "Bo" as the local member. The host test uses it to follow the joiner from seat 1 to seat 0 by checking slot.

On the host side, the joiner starts with vorn_lan_direct_guest_join_begin, which does not block. One thread is enough here: each round calls cb_pump for the bridge and then vorn_lan_direct_guest_join_poll for the guest, until the poll stops returning 1. The final value has to be 0, which tells a refusal apart from an acceptance. The guest dials the text from vorn_lan_direct_host_bind_text, so the test does not have to know which free port host_lan picked.

Seating alone would leave the later messages unchecked, so the host test goes on to a swap and a kick. After cb_move_member moves the host from 0 to 1, the guest's own copy of the room has to show host_seat 1. That proves the swap reached the other end and not just g_lan_room. The joiner's row must then report slot 0, still under the name "Cy".

The kick uses seat 0, because that is where the joiner sits after the swap. The guest's pump documents 2 as the result for being kicked or for a closed room, so the test waits for that value. Afterwards the joiner's row has to become empty while cb_in_lobby stays 1, because kicking must not take the host's own room down. On the guest side, close_room() sends the matching farewell and the bridge has to leave.

Both tests release the fixture's still clock before any socket opens. The join request is resent every 400 ms on the monotonic clock, and with a frozen clock a resend would never come due. The bridge's pump probably has timers of its own as well, which is another reason to run it in real time. Releasing the clock before PumpedHost starts also means that no thread is reading the time while the main thread changes its source.

For the waits I use vtest::wait_until with its default deadline instead of fixed sleeps. It returns as soon as the condition holds, so a healthy run does not pay for the long limit, and a starved machine gets time to catch up. The waits that later steps depend on are assertions, so one lost step does not lead to several more full timeouts. The joining guest is held by a small struct, DirectGuest, whose destructor closes it on those early exits.

The comment at the top of the file says that LAN create and join run with the test clock, which would no longer cover the two new tests, so it gains a clause about them. I add no check for the joiner's ready flag or for a second joiner meeting a full room. Both are reasonable questions, but the accepted join, the swap, the kick and the close are the steps that are missing now, and they form one readable sequence on each side.

@@ -2,7 +2,8 @@
 // calls: value clamps and the online guest's refusals, the LAN room's caps and
 // the rows of its plan, the relay status lines, the session variants; the room
 // list over online rows, this machine's lobby file and beacons; LAN create and
-// join on 127.0.0.1 with the test clock; seats, swaps and the member rows; and
+// join on 127.0.0.1 with the test clock; an accepted Direct IP join seen from
+// the host and from the guest, in real time; seats, swaps and the member rows; and
 // a LAN room on the wildcard address in a namespace the test makes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +75,13 @@
     char bind[RECOMP_NETPLAY_CREATE_BIND_CAP];
     snprintf(bind, sizeof bind, "127.0.0.1:%u", (unsigned)lantest::free_udp_port());
     ASSERT_EQ(t_->cb_create(nullptr, "Den", bind, "", nullptr, 1, max_slots), 0);
+  }
+  // The member row whose host flag is the one asked for; false when there is none. Rows are found
+  // by the flag because a swap changes who sits where.
+  bool member_row(int host, RecompLauncherCNetplayMember* m) {
+    for (int i = 0; i < t_->cb_member_count(nullptr); i++)
+      if (t_->cb_member_get(nullptr, i, m) == 1 && m->host == host) return true;
+    return false;
   }
   // The order matters: the path is made from the directory, and the host's configuration points
   // into the path's characters.
@@ -409,6 +417,52 @@
 }
 
 // ---- LAN rooms and seats ----
+
+// A Direct IP host outside the bridge, pumped on a thread of its own because cb_join blocks the
+// test's thread while it waits for an answer.
+class PumpedHost {
+ public:
+  PumpedHost(const std::string& endpoint, const VornLanRoom& room) : room_(room) {
+    opened_ = vorn_lan_direct_host_open(&host_, endpoint.c_str(), &room_);
+    if (opened_ != 0) return;
+    pumping_ = std::thread([this] {
+      while (!stop_) {
+        vorn_lan_direct_host_pump(host_, &room_, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  ~PumpedHost() {
+    stop();
+    if (host_) vorn_lan_direct_host_close(&host_);
+  }
+  int opened() const { return opened_; }
+  // Tells the guest that the room is closed.
+  int close_room() {
+    stop();
+    return vorn_lan_direct_host_notify_close(host_);
+  }
+
+ private:
+  // The thread has to end before anyone else touches the host, since it pumps it until then.
+  void stop() {
+    stop_ = true;
+    if (pumping_.joinable()) pumping_.join();
+  }
+  VornLanRoom room_;
+  VornLanDirectHost* host_ = nullptr;
+  int opened_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread pumping_;
+};
+
+// A Direct IP guest outside the bridge, closed when the test ends early too.
+struct DirectGuest {
+  VornLanDirectGuest* link = nullptr;
+  ~DirectGuest() {
+    if (link) vorn_lan_direct_guest_close(&link);
+  }
+};
 
 TEST_F(RoomSlots, ALanRoomHasTwoSeatsAndOnlyItsHostMovesThem) {
   // Asking for four seats does not fail the create: it succeeds with two, prints a notice and
@@ -463,6 +517,52 @@
     EXPECT_EQ(t_->cb_seat_swap_outgoing(nullptr), c.after) << c.before;
   }
   EXPECT_EQ(t_->cb_seat_swap_respond(nullptr, 1), -1);  // nothing asked
+}
+
+TEST_F(RoomSlots, ADirectIpJoinerIsSeatedToldOfASwapAndKicked) {
+  // Real time, so that a join request can be sent again when it is due.
+  vorn_os_test_clock_release();
+  host_lan();
+  ASSERT_NE(g_direct_host, nullptr);
+  DirectGuest guest;
+  VornLanRoom seen;
+  memset(&seen, 0, sizeof seen);
+  ASSERT_EQ(vorn_lan_direct_guest_join_begin(vorn_lan_direct_host_bind_text(g_direct_host), "Vantaris", "1.0", "",
+                                             "Cy", nullptr, &guest.link),
+            0);
+  int joined = 1;
+  vtest::wait_until([&] {
+    cb_pump(nullptr);
+    joined = vorn_lan_direct_guest_join_poll(guest.link, &seen);
+    return joined != 1;
+  });
+  ASSERT_EQ(joined, 0);
+  EXPECT_STREQ(seen.room_name, "Den");
+  RecompLauncherCNetplayMember m;
+  ASSERT_TRUE(member_row(0, &m));
+  EXPECT_STREQ(m.name, "Cy");
+  EXPECT_EQ(m.slot, 1);
+  EXPECT_EQ(m.local, 0);
+
+  // The swap has to arrive in the joiner's own copy of the room.
+  ASSERT_EQ(t_->cb_move_member(nullptr, 0, 1), 0);
+  ASSERT_TRUE(vtest::wait_until([&] {
+    cb_pump(nullptr);
+    vorn_lan_direct_guest_pump(guest.link, &seen, nullptr);
+    return seen.host_seat == 1;
+  }));
+  ASSERT_TRUE(member_row(0, &m));
+  EXPECT_STREQ(m.name, "Cy");
+  EXPECT_EQ(m.slot, 0);
+
+  // The joiner sits in seat 0 now. Its pump answers 2 when it is kicked.
+  EXPECT_EQ(t_->cb_kick_member(nullptr, 0), 0);
+  EXPECT_TRUE(vtest::wait_until([&] { return vorn_lan_direct_guest_pump(guest.link, &seen, nullptr) == 2; }));
+  EXPECT_TRUE(vtest::wait_until([&] {
+    cb_pump(nullptr);
+    return member_row(0, &m) && m.name[0] == '\0';
+  }));
+  EXPECT_EQ(t_->cb_in_lobby(nullptr), 1);  // the host keeps its room
 }
 
 TEST_F(RoomSlots, AFileGuestSeesTheRoomButCannotMoveSeats) {
@@ -497,30 +597,48 @@
 }
 
 TEST_F(RoomSlots, JoinRefusalsForAWrongPasswordAndForNoRoom) {
-  const uint16_t port = lantest::free_udp_port();
-  VornLanRoom room = lantest::sample_room("127.0.0.1:" + std::to_string(port));
+  const std::string endpoint = "127.0.0.1:" + std::to_string(lantest::free_udp_port());
+  const std::string id = "lan:" + endpoint;
+  VornLanRoom room = lantest::sample_room(endpoint);
   snprintf(room.password, sizeof room.password, "sesame");
-  VornLanDirectHost* host = nullptr;
-  ASSERT_EQ(vorn_lan_direct_host_open(&host, ("127.0.0.1:" + std::to_string(port)).c_str(), &room), 0);
-  // The join blocks this thread while it waits for an answer, so the host is pumped on another
-  // one; the flag is atomic because both threads use it.
-  std::atomic<bool> stop{false};
-  std::thread pumping([&] {
-    while (!stop) {
-      vorn_lan_direct_host_pump(host, &room, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const std::string id = "lan:127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(t_->cb_join(nullptr, id.c_str(), "wrong", nullptr), -2);
-  // The thread has to end before the host is closed, since it pumps that same host until then.
-  stop = true;
-  pumping.join();
-  vorn_lan_direct_host_close(&host);
+  {
+    PumpedHost host(endpoint, room);
+    ASSERT_EQ(host.opened(), 0);
+    EXPECT_EQ(t_->cb_join(nullptr, id.c_str(), "wrong", nullptr), -2);
+  }
   EXPECT_EQ(t_->cb_in_lobby(nullptr), 0);
   // The same id now gives -3 instead of -2: nobody answers at the port and no lobby file was
   // published, so there is no room to fall back to.
   EXPECT_EQ(t_->cb_join(nullptr, id.c_str(), "", nullptr), -3);  // no host now, no file
+}
+
+TEST_F(RoomSlots, ADirectIpGuestLearnsTheRoomAndLeavesWhenItCloses) {
+  // Released before the host's thread starts, so the clock does not change under it.
+  vorn_os_test_clock_release();
+  const std::string endpoint = "127.0.0.1:" + std::to_string(lantest::free_udp_port());
+  VornLanRoom room = lantest::sample_room(endpoint);
+  snprintf(room.password, sizeof room.password, "sesame");
+  PumpedHost host(endpoint, room);
+  ASSERT_EQ(host.opened(), 0);
+  t_->cb_set_player_name(nullptr, "Bo");
+  // No lobby file is published: what the guest knows of the room came from the host's answer.
+  ASSERT_EQ(t_->cb_join(nullptr, ("lan:" + endpoint).c_str(), "sesame", nullptr), 0);
+  EXPECT_EQ(t_->cb_in_lobby(nullptr), 1);
+  EXPECT_EQ(t_->cb_is_host(nullptr), 0);
+  EXPECT_EQ(t_->cb_input_delay_get(nullptr), 3);  // the room's
+  RecompLauncherCNetplayMember m;
+  ASSERT_TRUE(member_row(1, &m));
+  EXPECT_STREQ(m.name, "Ann");
+  EXPECT_EQ(m.local, 0);
+  ASSERT_TRUE(member_row(0, &m));
+  EXPECT_STREQ(m.name, "Bo");
+  EXPECT_EQ(m.local, 1);
+
+  ASSERT_EQ(host.close_room(), 0);
+  EXPECT_TRUE(vtest::wait_until([this] {
+    cb_pump(nullptr);
+    return t_->cb_in_lobby(nullptr) == 0;
+  }));
 }
 
 // This process sits in the lab's host namespace (10.77.0.2); the listener in
